FormatNumber can only write a fixed number of decimal places. A caller that wants up to three decimals without trailing zeros, for example on axis labels, has no pattern for it: with "0.0##" the value 2.5 comes out as "2.5##". Please let a '#' among the decimal places stand for a place that is written only when it is needed, so that "0.0##" gives "2.5", "2.25" and "3.0", and "0.##" gives "3" without a dangling separator. A zero value must still show a digit. Patterns without '#' must keep their results.

The pattern language that FormatNumber accepts is small. ParsePattern counts '0' characters before and after one '.', and the first character that is neither ends the run. Everything from that character on becomes Tail, which is literal text. A '#' directly after the decimal zeros therefore counts as text today, and no pattern can say "up to this many decimals".

Take "0.0##" with the value 2.5. The present parser finds one integer zero, one decimal zero and the tail "##", so the result is "2.5##". With 2.25 it is worse: keep covers only one decimal, the number is rounded half away from zero, and the text is "2.3##". So the hashes are not only printed, the digits they were meant to ask for are lost as well.

Giving '#' the meaning it has in many number formats is the natural extension. The alternative is another parameter, such as a minimum number of decimals, but that changes the signature and splits the description of one format between two arguments. Trimming zeros in each caller is no better, because a caller would have to find the fraction between a configurable separator and a tail. The pattern already carries the layout, so the optional places belong there.

Two counts are needed instead of one. DecimalPlaces is the number of places to which the value is rounded, and DecimalZeros stays the number that is always written. A '#' after the point raises only the first. A '0' after the point raises DecimalPlaces and then sets DecimalZeros to the same number. For patterns without '#', both counts are equal, and equal to what DecimalZeros holds today.

That assignment also settles a mixed pattern such as "0.#0". A required second place cannot be written without the first, so the earlier '#' becomes required too, and 2.5 gives "2.50". Ending the run at such a '0' would instead print it as a literal, which nobody who writes that pattern would expect.

The order of rounding and trimming matters. The value has to be rounded to all the places the pattern allows, so keep must use DecimalPlaces, and the zeros may go only afterwards. With 2.9996 and "0.0##", rounding to three places gives the fraction "000", and trimming down to the one required place leaves "3.0". If I trimmed first, a carry could create new trailing zeros that nothing removes. I put the trimming into a small helper, DropOptionalZeros, which gets the fraction and the required count and never goes below that count.

The separator needs its own decision. At present it is written whenever p.DecimalZeros is above zero. With "0.##" that count is zero, so 2.25 would lose its fraction entirely under the old condition, while testing DecimalPlaces would turn 3.0 into "3.". What counts is whether any fraction digit is left, so the condition becomes !fraction.empty(). For a pattern of zeros alone, the fraction has exactly DecimalZeros digits, so the new condition decides as the old one does.

One new case could print no digit at all. With ".##" there are no integer zeros to pad, and for the value 0 the trimmed fraction is empty too, so the text would be blank. I write a single '0' there. The check also requires p.DecimalPlaces to be above zero, so a pattern with no decimal places, such as one that is only literal text, does not gain a digit. The sign needs no new rule: the '-' still depends on allZero, and a value that rounds to zero, such as -0.0004 with "0.###", gives "0".

For existing callers the risk is small. The calls I know of with literal patterns use "00" and "0.00", and those contain no '#'. The axis ticks pass a pattern held in a variable, which probably consists of zeros as well, but that should be checked. What does change is a '#' directly behind the decimal places that was meant as text. A '#' after a blank, as in "0.00 #", still belongs to the tail, and so does one before the point. The header's comment describes the pattern as a run of '0' with at most one '.', so it should mention '#' in a follow-up; until then the rule stands above Pattern.

Tests should pin "0.0##" with 2.5, 2.25 and 2.9996, expecting "2.5", "2.25" and "3.0", and "0.##" with 3.0, expecting "3". They should also cover "0.#0" with 2.5, ".##" with 0, and a tiny negative value that must come out without a sign. A per cent pattern such as "0.##%" with 0.125 should give "12.5%", which shows that the tail still starts behind the last '#'. One case with a comma as decimal separator is worth having, once with a fraction left and once without.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// A pattern's parts. Behind the point a '0' is a place that is always written and a '#' one that is
+// written only when it or a place after it is not zero: "0.0##" writes "2.5", "2.25" and "3.0".
+// A '0' behind a '#' makes that '#' a required place too: "0.#0" is "0.00".
 struct Pattern {
     std::size_t IntegerZeros = 0;
-    std::size_t DecimalZeros = 0;
+    std::size_t DecimalZeros = 0;  // places always written
+    std::size_t DecimalPlaces = 0; // places rounded to, the optional ones included
     std::string_view Tail;
 };
 
@@ -32,8 +36,13 @@
     bool afterPoint = false;
     std::size_t i = 0;
     for (; i < pattern.size(); ++i) {
-        if (pattern[i] == '0') {
-            ++(afterPoint ? parsed.DecimalZeros : parsed.IntegerZeros);
+        if (pattern[i] == '0' && afterPoint) {
+            ++parsed.DecimalPlaces;
+            parsed.DecimalZeros = parsed.DecimalPlaces;
+        } else if (pattern[i] == '0') {
+            ++parsed.IntegerZeros;
+        } else if (pattern[i] == '#' && afterPoint) {
+            ++parsed.DecimalPlaces;
         } else if (pattern[i] == '.' && !afterPoint) {
             afterPoint = true;
         } else {
@@ -42,6 +51,14 @@
     }
     parsed.Tail = pattern.substr(i);
     return parsed;
+}
+
+// Drops the trailing zeros of a fraction, but keeps the places its pattern requires. The fraction must
+// be rounded already: a carry can turn its last digits into zeros (2.9996 with "0.0##" is "3.0").
+void DropOptionalZeros(std::string& fraction, std::size_t required) {
+    while (fraction.size() > required && fraction.back() == '0') {
+        fraction.pop_back();
+    }
 }
 
 } // namespace
@@ -87,7 +104,7 @@
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
     }
-    const std::size_t keep = static_cast<std::size_t>(point) + p.DecimalZeros;
+    const std::size_t keep = static_cast<std::size_t>(point) + p.DecimalPlaces;
     if (digits.size() < keep + 1) {
         digits.resize(keep + 1, '0');
     }
@@ -108,7 +125,8 @@
     }
 
     std::string integerPart = digits.substr(0, static_cast<std::size_t>(point));
-    const std::string fraction = digits.substr(static_cast<std::size_t>(point));
+    std::string fraction = digits.substr(static_cast<std::size_t>(point));
+    DropOptionalZeros(fraction, p.DecimalZeros);
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart.erase(0, firstNonZero == std::string::npos ? integerPart.size() : firstNonZero);
     if (integerPart.size() < p.IntegerZeros) {
@@ -121,8 +139,13 @@
     if (negative && !allZero) {
         text += '-';
     }
+    // A pattern whose places are all optional (".##") still writes one digit for zero.
+    if (p.DecimalPlaces > 0 && integerPart.empty() && fraction.empty()) {
+        text += '0';
+    }
     text += integerPart;
-    if (p.DecimalZeros > 0) {
+    // No separator without a digit behind it: "0.##" writes "3", not "3.".
+    if (!fraction.empty()) {
         text += decimalSeparator;
         text += fraction;
     }
